The tests for dmm-log's alarms barely cover the time an `--on-alarm` command may take. No row passes `--on-alarm-timeout`, and a successful parse is compared without the time it yields, so a lost option or a changed 30 s default would go unnoticed. The runner also needs cases for a queue of hanging commands: each run gets its full time and is reported by itself, and at the end of the program the running and waiting commands share one time in all. A mistake there would hold up dmm-log's exit or cut alarm commands short.

I start with what `options()` compares. For a successful parse it builds one line from the range, the hysteresis, the meter name and the command's words, and compares that line with the row's `result`. `AlarmOptions` has a further field, `commandTimeout`, which starts as `kAlarmCommandTimeout`, or 30 000 ms. The comparison never reads it, so the parser could return any time at all and every successful row would still pass.

The rows have the matching gap on the input side. `--on-alarm-timeout` occurs in the expected error text of the row "a command without an alarm", but that row passes only `--on-alarm true`. The successful row with a command passes `--alarm-hysteresis` and `--on-alarm` and gives no time. The message therefore promises something about an option that these rows do not exercise.

A concrete example shows the weakness. For `--alarm 3:4.2` the present line is `ok 3:4.2 0.012 COM1 -`, and it is the same line whether `commandTimeout` holds 30 seconds or 10. With the time printed after the hysteresis, the expected line becomes `ok 3:4.2 0.012 30s COM1 -`. If the default ever drifted to 10 seconds, the actual line would read `10s` and the row would fail, showing both texts.

I could leave `result` as it is and compare `commandTimeout` in a separate test function. That would repeat the parsing and pin the default for one argument list only. Putting the time into the existing line checks it for all four successful rows already there, and it keeps the habit of describing a parse in one readable text. The cost is that those four expectations change. They become stricter, because everything they compare today stays in the line.

The time goes before the meter name because the command's words come last and may contain spaces, as `echo a b` does. I print it in seconds by dividing the millisecond count by 1000.0. Integer division would cut 1500 ms down to 1, whereas the floating-point form shows 1.5. For whole values, `QString::arg` gives `30` and `10` without a decimal part, so the rows stay short.

A new successful row gives `--alarm 1:2`, the command `sh -c true` and `--on-alarm-timeout 10`. One percent of the range's width of 1 is 0.01, so the expected line is `ok 1:2 0.01 10s COM1 sh|-c|true`. I use the bare `10` on purpose. The program's durations accept a bare number of seconds, and a parser that took only whole seconds would read it the same way. I still have to confirm which of the two this option uses, but the value should not depend on the answer.

The other new row passes only `--on-alarm-timeout 10`. The existing message names this option among those that need `--alarm LOW:HIGH`, so the expected text is that same message. I do not add a row for a malformed time, because I would have to guess the wording of its error. The use of the time option with an alarm but no command also stays out, since the message says nothing about that combination.

Parsing is only half of the matter, because the runner has to apply the time. `AlarmCommand` runs one command at a time and keeps later events waiting, and its timers and its record of which signal was sent belong to the runner, not to a single process. State left over from one run could therefore affect the next. `outcome()` probably covers a single hanging command, but a second one after it is the case where such a leftover would show.

So I queue two hanging runs with a limit of 1 second and 300 ms from SIGTERM to SIGKILL. The command for the high state ignores SIGTERM: the shell sets `trap '' TERM` and then replaces itself with `sleep`, and an ignored signal stays ignored across `exec`. The command for the normal state keeps the default action. The expected standard error is one line for high ending in `(SIGKILL)`, then one for normal ending in `(SIGTERM)`. If the second run inherited the first one's kill state, its line would name the wrong signal, and if it inherited a spent timer, it would probably never be ended. Comparing the whole text also catches a missing or doubled report.

The end of the program follows a different rule. `finish()` promises the running and waiting commands one timeout in all, after which the running one is ended and the rest are dropped. `oneAtATime()` queues three commands that all finish by themselves, so it shows that the queue drains but not that it is ever cut off. The new case queues three commands that sleep for 30 seconds, sets the limit to 2 seconds and calls `finish()`. One shared time means `drained()` arrives after roughly 2 seconds, while a separate time for each run would need about 6. A bound of 5 seconds separates the two and leaves room for a slow machine.

I have to be careful about what that case says of the middle command. The first run's own limit and the shared limit are both 2 seconds and start almost together, so either timer may fire first. If the run's own limit wins, the normal command may start briefly before the shared limit ends it. The case therefore requires only that the high command started and that the low one never did, because low could start only after normal had ended as well. I also leave the standard error unchecked there, since its text may depend on the same race.

Both runner cases use `exec sleep 30`, so the signal reaches the sleeping process directly and no orphan outlives the shell. The spy is set up before `finish()`, as in `oneAtATime()`, so an early `drained()` is still counted. Together the two cases add about 4 seconds to the run, which I accept because shorter limits would make the time bound fragile. The program itself needs no change: these checks follow from what its headers and messages already promise.

@@ -74,26 +74,33 @@
     void outcome_data();
     void outcome();
     void oneAtATime();
+    void eachRunHasItsOwnTime();
+    void finishGivesOneTimeInAll();
 };
 
 void TestLogAlarms::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // A failing parse is checked by its exact error text; a successful one is printed as LOW:HIGH
-    // (with "-" for a missing side), the hysteresis, the meter name and the command's words joined
-    // by "|" (or "-").
-    QTest::addColumn<QString>("result"); // the error, or "ok LOW:HIGH h NAME words"
+    // (with "-" for a missing side), the hysteresis, the seconds a run of the command may take, the
+    // meter name and the command's words joined by "|" (or "-"). Rows that give no time expect the
+    // default of 30 s.
+    QTest::addColumn<QString>("result"); // the error, or "ok LOW:HIGH h SECONDSs NAME words"
     // When no hysteresis is given, the expected values are 1% of HIGH - LOW: 3:4.2 spans 1.2,
     // which gives 0.012, and 0:2 gives 0.02. With only HIGH 4.2, the row expects 0.042.
-    QTest::newRow("the only meter") << QStringList{"--alarm", "3:4.2"} << "ok 3:4.2 0.012 COM1 -";
+    QTest::newRow("the only meter")
+        << QStringList{"--alarm", "3:4.2"} << "ok 3:4.2 0.012 30s COM1 -";
     QTest::newRow("named after the port")
-        << QStringList{"--alarm", "COM1=:4.2"} << "ok -:4.2 0.042 COM1 -";
+        << QStringList{"--alarm", "COM1=:4.2"} << "ok -:4.2 0.042 30s COM1 -";
     // The command is split with its quotes respected, giving the three words sh, -c and "echo a
     // b".
     QTest::newRow("a hysteresis and a command")
         << QStringList{"--alarm", "3:",         "--alarm-hysteresis",
                        "0.1",     "--on-alarm", "sh -c \"echo a b\""}
-        << "ok 3:- 0.1 COM1 sh|-c|echo a b";
+        << "ok 3:- 0.1 30s COM1 sh|-c|echo a b";
+    QTest::newRow("a time for the command")
+        << QStringList{"--alarm", "1:2", "--on-alarm", "sh -c true", "--on-alarm-timeout", "10"}
+        << "ok 1:2 0.01 10s COM1 sh|-c|true";
     QTest::newRow("LOW above HIGH")
         << QStringList{"--alarm", "5:3"} << "--alarm 5:3: LOW must be below HIGH";
     QTest::newRow("another meter") << QStringList{"--alarm", "psu=1:2"}
@@ -101,7 +108,7 @@
     QTest::newRow("twice for one meter") << QStringList{"--alarm", "1:2", "--alarm", "COM1=1:3"}
                                          << "--alarm COM1=1:3: the meter COM1 has an alarm already";
     QTest::newRow("several meters, one named")
-        << QStringList{"--port", "amps=COM2", "--alarm", "amps=0:2"} << "ok 0:2 0.02 amps -";
+        << QStringList{"--port", "amps=COM2", "--alarm", "amps=0:2"} << "ok 0:2 0.02 30s amps -";
     QTest::newRow("several meters, none named")
         << QStringList{"--port", "amps=COM2", "--alarm", "1:2"}
         << "--alarm 1:2: with several meters an alarm names its meter, NAME=LOW:HIGH (the "
@@ -118,6 +125,9 @@
     QTest::newRow("a command without an alarm")
         << QStringList{"--on-alarm", "true"}
         << "--alarm-hysteresis, --on-alarm and --on-alarm-timeout need --alarm LOW:HIGH";
+    QTest::newRow("a time without an alarm")
+        << QStringList{"--on-alarm-timeout", "10"}
+        << "--alarm-hysteresis, --on-alarm and --on-alarm-timeout need --alarm LOW:HIGH";
     QTest::newRow("a program that is not there")
         << QStringList{"--alarm", "1:2", "--on-alarm", "/nonexistent/notify x"}
         << "--on-alarm /nonexistent/notify: no such file";
@@ -144,9 +154,10 @@
     const auto side = [](const std::optional<double>& v) {
         return v ? QString::number(*v) : QStringLiteral("-");
     };
-    QCOMPARE(QStringLiteral("ok %1:%2 %3 %4 %5")
+    QCOMPARE(QStringLiteral("ok %1:%2 %3 %4s %5 %6")
                  .arg(side(alarm.range.low), side(alarm.range.high))
                  .arg(alarm.hysteresis)
+                 .arg(alarms.commandTimeout.count() / 1000.0)
                  .arg(alarm.meterName,
                       alarms.command.isEmpty() ? QStringLiteral("-") : alarms.command.join(u'|')),
              result);
@@ -248,5 +259,52 @@
              "start high\nend high\nstart normal\nend normal\nstart low\nend low\n");
 }
 
+void TestLogAlarms::eachRunHasItsOwnTime()
+{
+    // Both runs hang. The first also ignores SIGTERM (an ignored signal stays ignored across
+    // exec), so it takes SIGKILL; the second must get its own 1 s and end at SIGTERM.
+    ErrorText err;
+    AlarmCommand runner({"sh", "-c",
+                         "if [ \"$DMM_ALARM\" = high ]; then trap '' TERM; fi; exec sleep 30"},
+                        err.file());
+    runner.setTimeouts(1s, 300ms);
+    runner.run(eventOf(AlarmState::High));
+    runner.run(eventOf(AlarmState::Normal));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 10000);
+    QCOMPARE(err.text(),
+             "dmm-log: --on-alarm for bench high: "
+             "ended after 1 s, the longest a run may take (SIGKILL)\n"
+             "dmm-log: --on-alarm for bench normal: "
+             "ended after 1 s, the longest a run may take (SIGTERM)\n");
+}
+
+void TestLogAlarms::finishGivesOneTimeInAll()
+{
+    // Three runs that hang: a time for each would take 6 s, one time in all takes 2 s.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("runs");
+    ErrorText err;
+    AlarmCommand runner({"sh", "-c", "echo \"$DMM_ALARM\" >>\"$0\"; exec sleep 30", file},
+                        err.file());
+    runner.setTimeouts(2s, 300ms);
+    runner.run(eventOf(AlarmState::High));
+    runner.run(eventOf(AlarmState::Normal));
+    runner.run(eventOf(AlarmState::Low));
+    QSignalSpy drained(&runner, &AlarmCommand::drained);
+    QElapsedTimer clock;
+    clock.start();
+    runner.finish();
+    QVERIFY(drained.wait(10000));
+    QVERIFY2(clock.elapsed() < 5000, "the waiting runs got a time of their own");
+    QVERIFY(!runner.busy());
+    // The first run's own time ends together with the time in all, so the second may just have
+    // started; the third never does.
+    QFile runs(file);
+    QVERIFY(runs.open(QIODevice::ReadOnly));
+    const QString started = QString::fromUtf8(runs.readAll());
+    QVERIFY2(started.startsWith("high\n"), qPrintable(started));
+    QVERIFY2(!started.contains("low"), qPrintable(started));
+}
+
 QTEST_GUILESS_MAIN(TestLogAlarms)
 #include "tst_logalarms.moc"
